When memory runs out while a picture is being copied for an object, SetObjBitmap and SetObjBitmapIndex have already dropped the object's former picture, so the caller gets an exception and an object with no picture. AddObjectRecord leaves a half-made object behind, and RemoveAllObjects and CompactSharedBitmaps can lose pictures in the same way. A failed allocation for a picture or its table entry should leave the object and the shared pictures as they were, with no new object added. It is fine if an object given an equal picture keeps its entry, and if RemoveAllObjects keeps the template's picture without copying it.

SetObjBitmap releases the object's former picture first, sets BitmapIndex to -1, and only then looks for an equal shared picture or makes a copy. Everything that can fail therefore comes after the step that cannot be undone. std::make_unique raises std::bad_alloc when there is no memory, and Assign has to allocate the rows of the whole picture, so a large picture is the likely trigger. Assign probably raises EOutOfMemory, as the header documents for the resizing calls, but that still has to be checked.

SetObjBitmapIndex has the same order in its branch for ShareBitmaps off. It counts a use before the release when pictures are shared, and its comment explains that this protects the object's own entry. When pictures are not shared, the copy is made after the release, so the same care is missing there.

Take a template using entry 0 and an object whose BitmapIndex is 1 with a UseCount of 1. A host calls SetObjBitmap with a very large picture and the copy raises. Under the present lines entry 1 is already released and BitmapIndex is -1, so the old picture is gone although the new one never arrived. With the copy made first, the exception leaves BitmapIndex at 1, and entry 1 keeps its picture and its UseCount of 1.

There is a second effect in the present order. The slot is taken from AllocSharedBitmapSlot before the copy exists, so a failed copy leaves an allotted slot with no picture in it. The header says that no slot below sharedFreeFrom_ is free, and that promise is probably broken at this point, so the empty slot would be passed over until something resets the mark. If the copy exists before the slot is requested, this cannot happen, and AllocSharedBitmapSlot itself can stay as it is.

I could instead catch the exception in both setters and restore the former state. That is worse, because the former picture may already have been handed on by the release, and its use count would have to be rebuilt. Doing the work that can fail first, and only then releasing and storing, needs no recovery code. A small file-local CopyOfPicture serves both setters.

The vector behind the table can also fail when it grows. If the former entry is still used by other objects and no slot is free, a new entry has to be appended after the release. I want the room secured beforehand, but calling reserve with size plus one each time would typically reallocate on every append, which is bad for a view that fills thousands of slots. MakeRoomForOne therefore reserves only when the vector is full, and then twice the size plus one, so growth stays geometric. It leaves the contents and the slot numbers alone.

In SetObjBitmap, the search for an equal shared picture has to move before the release too, since its result decides whether a copy is needed. This has one visible consequence. An object that is given a picture equal to its own now finds its own entry, counts it up and then releases one use, so it keeps the same entry and the same container. Today a sole user's entry is freed first, and an equal picture is copied into a slot again. The pixels shown are the same, and one needless copy disappears. A null picture still ends with BitmapIndex at -1.

The order of release and slot allocation stays as it is now: the former entry is released before the slot is requested. A slot that the object frees can still be taken again by the same call. I also keep the TKeepRemoved guard in both setters, because the picture passed in may be the object's own or a channel of it, and the release still frees that. Only the comment in SetObjBitmap needs new wording, since the search and the copy no longer follow the release.

AddObjectRecord appends the record to records_ and its handle to order_, and only then calls SetObjBitmapIndex. With three records, ShareBitmaps off and a source whose BitmapIndex is 0, a failing copy today leaves a fourth record without a picture, while the caller receives an exception and no handle. I want three records after the failure. Bitmap and memo records have no extended instance at that point, so no host code runs between the append and the picture, and the last record is still the new one. Removing the last element of both vectors and raising again is therefore enough. Securing room in both vectors before either append also keeps them from differing in length.

RemoveAllObjects takes the template's picture out of the table, clears the table and then has SetObjBitmap copy the picture back, after which the first container is released. A failure there would come when the objects are already gone, and it would skip DoVectorialChanged and Update. The picture is already held in kept, so it can simply go back into a slot with a use count of 1. Clearing a vector keeps its capacity in practice, so that append needs no memory. A host that holds the pointer to the template's picture also finds it still valid afterwards.

CompactSharedBitmaps moves entries one by one into kept, so if kept fails to grow halfway, the pictures moved so far are destroyed with it. Reserving the full size of SharedBitmaps before the first move puts every allocation ahead of any change. The reserved room may exceed what is needed when there are free entries, which is harmless.

Tests should make an allocation fail, for example through a replaced operator new, and compare BitmapIndex, UseCount and the entry's picture before and after both setters, with ShareBitmaps on and off. For AddObjectRecord they should check that ObjectRecordCount and ObjectCount are unchanged after the exception. Without any failure, an equal picture given again should keep its entry with the same use count, and RemoveAllObjects should leave the template with the same picture pointer as before.

@@ -43,6 +43,20 @@
   std::memcpy(f.data() + 16, &weight, 4);
   SetLogFontFace(f, "Arial");
   return f;
+}
+
+// A copy of its own for the table, made before anything there changes.
+std::unique_ptr<TIEBitmap> CopyOfPicture(TIEBitmap& picture) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->Assign(&picture);
+  return copy;
+}
+
+// Room for one more element, so that the append that follows cannot fail;
+// a full vector doubles, which keeps many appends cheap.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
 }
 
 bool SamePicture(TIEBitmap& a, TIEBitmap& b) {
@@ -140,6 +154,9 @@
   }
   o.ScaledPoints.clear();
   if (k != ievkExtended) o.ExtendedObject.reset();
+  // Both tables grow or neither does.
+  MakeRoomForOne(records_);
+  MakeRoomForOne(order_);
   records_.push_back(std::move(rec));
   order_.push_back(n);
   // The copy of the record holds a clone of the source's instance.
@@ -148,7 +165,17 @@
     e->Record = &o;
     e->SetHandle(n);
   }
-  if (k == ievkBitmap || (k == ievkMemo && source.MemoHasBitmap)) SetObjBitmapIndex(n, source.BitmapIndex);
+  if (k == ievkBitmap || (k == ievkMemo && source.MemoHasBitmap)) {
+    try {
+      SetObjBitmapIndex(n, source.BitmapIndex);
+    } catch (...) {
+      // No memory for its picture: the object, still the last one and
+      // without an entry to release, is not added.
+      records_.pop_back();
+      order_.pop_back();
+      throw;
+    }
+  }
   return n;
 }
 
@@ -210,8 +237,15 @@
   TIEVObject* o = ObjectByHandle(h);
   if (!o) return;
   TIEBitmap* picture = GetSharedBitmap(index);
-  // Counted before the former is released: the object's own entry stays.
-  if (picture && ShareBitmaps) ++SharedBitmaps[static_cast<size_t>(index)].UseCount;
+  // Counted or copied before the former is released: the object's own entry
+  // stays, and a copy that cannot be had leaves the object as it was.
+  std::unique_ptr<TIEBitmap> copy;
+  if (picture && ShareBitmaps) {
+    ++SharedBitmaps[static_cast<size_t>(index)].UseCount;
+  } else if (picture) {
+    copy = CopyOfPicture(*picture);
+    MakeRoomForOne(SharedBitmaps);
+  }
   ReleaseSharedBitmap(o->BitmapIndex);
   // A negative index (no picture) is kept as the caller gave it; one past
   // the table or naming a free entry leaves the object with none (drawn
@@ -222,40 +256,40 @@
     o->BitmapIndex = index;
   } else {
     const int32_t slot = AllocSharedBitmapSlot();
-    auto copy = std::make_unique<TIEBitmap>();
-    copy->Assign(picture);
     SharedBitmaps[static_cast<size_t>(slot)] = {std::move(copy), 1};
     o->BitmapIndex = slot;
   }
 }
 
 void TDudarEzVect::SetObjBitmap(int32_t h, TIEBitmap* picture) {
-  // The picture given may be the object's own (or a channel of it): the
-  // release below must not free it before it is searched for and copied.
+  // The picture given may be the object's own (or a channel of it), which
+  // the release below frees.
   TKeepRemoved keep(*this);
   TIEVObject* o = ObjectByHandle(h);
   if (!o) return;
+  // Found or copied before the former is released: a copy that cannot be had
+  // leaves the object and the table as they were.
+  int32_t index = picture && ShareBitmaps ? FindSharedBitmap(*picture) : -1;
+  std::unique_ptr<TIEBitmap> copy;
+  if (index >= 0) {
+    ++SharedBitmaps[static_cast<size_t>(index)].UseCount;
+  } else if (picture) {
+    copy = CopyOfPicture(*picture);
+    MakeRoomForOne(SharedBitmaps);
+  }
   ReleaseSharedBitmap(o->BitmapIndex);
-  o->BitmapIndex = -1;
-  if (!picture) return;
-  if (ShareBitmaps) {
-    const int32_t found = FindSharedBitmap(*picture);
-    if (found >= 0) {
-      ++SharedBitmaps[static_cast<size_t>(found)].UseCount;
-      o->BitmapIndex = found;
-      return;
-    }
-  }
-  const int32_t slot = AllocSharedBitmapSlot();
-  auto copy = std::make_unique<TIEBitmap>();
-  copy->Assign(picture);
-  SharedBitmaps[static_cast<size_t>(slot)] = {std::move(copy), 1};
-  o->BitmapIndex = slot;
+  if (copy) {
+    index = AllocSharedBitmapSlot();
+    SharedBitmaps[static_cast<size_t>(index)] = {std::move(copy), 1};
+  }
+  o->BitmapIndex = index;
 }
 
 void TDudarEzVect::CompactSharedBitmaps() {
   std::vector<int32_t> newIndex(SharedBitmaps.size(), -1);
   std::vector<TIESharedBitmap> kept;
+  // All the room at once: no entry moves before the memory is there.
+  kept.reserve(SharedBitmaps.size());
   for (size_t i = 0; i < SharedBitmaps.size(); ++i)
     if (SharedBitmaps[i].Bitmap) {
       newIndex[i] = static_cast<int32_t>(kept.size());
@@ -341,8 +375,12 @@
     kept = std::move(SharedBitmaps[static_cast<size_t>(template_.BitmapIndex)].Bitmap);
   clearSharedBitmaps();
   template_.BitmapIndex = -1;
-  if (kept) SetObjBitmap(kTemplateObject, kept.get());
-  ReleasePicture(std::move(kept));
+  if (kept) {
+    // Put back itself: a copy could fail now that the objects are gone.
+    const int32_t slot = AllocSharedBitmapSlot();
+    SharedBitmaps[static_cast<size_t>(slot)] = {std::move(kept), 1};
+    template_.BitmapIndex = slot;
+  }
   if (!DoVectorialChanged()) return;
   Update();
 }
